In the in-memory file object, the arithmetic on the read position is mixed with the open state and the read counter. `Seek` treats an unknown origin as the end and refuses it only in a later condition. `Read` subtracts the position from the size without a check, because it trusts another method to keep the position in range. Please rewrite this part so that the range rule for the position is kept in one place and unknown origins are refused outright. Callers should notice no difference: results, refusals and read counts stay as they are.

`MemFileObject` does two jobs at once today. It is the file object that callers see, with an open flag and a link back to the owner's counters, and it is also a cursor over a block of bytes. The second job is spread over `Open`, which resets `m_nPos`, `Seek`, which moves it, and `Read`, which advances it. Each of these methods handles the position beside something unrelated, such as the mode string or `m_nReads`.

The real cost is an invariant without an owner. `Read` computes `m_bytes.size() - m_nPos` on unsigned values, so a position past the end would wrap to a huge number and `std::memcpy` would run far outside the vector. The present code is correct, because `Seek` and `Read` both keep `m_nPos` within the size. However, the only thing that ties them together is a comment in `Read`. Anyone who adds another method that touches `m_nPos` has to find that comment first.

`Seek` has a smaller awkwardness of its own. The nested conditional tests `nOrigin` for 0 and for 1, and everything else takes the size as its base. An origin of 3 therefore gets a target computed as if it were 2, and it is refused only because the later condition also checks `nOrigin < 0 || nOrigin > 2`. The result is right, but the list of valid origins is written down twice, in two different forms, and both have to agree.

I want to give the bytes and the position to a small class, `ByteCursor`, and leave `MemFileObject` with the open state and the counting. `m_bytes` and `m_nPos` become private members of the cursor, so the file object can change the position only through `Rewind`, `Move` and `Take`. `Rewind` sets zero, `Move` checks its target before it stores it, and `Take` never advances past what is left. With that, the invariant can be checked by reading one short class.

I considered keeping a single class and only tidying `Seek` with a `switch`. That would settle the origin question, but `Read` would still rely on a rule that other methods uphold. I also considered clamping inside `Read`, so that a bad position yields zero bytes. That would hide a broken position instead of preventing it, and it would add a branch that the present code can never reach. Moving the data behind a narrow interface is the better answer to the actual problem.

The cursor belongs in an unnamed namespace in this source file, because it is an implementation detail of the file object. It knows nothing of modes, `nullptr` buffers or counters. `MemFileObject` keeps its own guards, so the cursor is used for seeking and reading only when the object is open, and `Take` receives a buffer that is not null and a positive size. The interface that callers use is untouched.

Take an object of 10 bytes at position 4. Under the present lines, origin 1 with offset -3 gives a base of 4 and a target of 1, which is accepted. Origin 2 with offset 1 gives 11, which is refused, and the position stays at 4. In `Move` the target starts as the offset and the base is added to it, so the same two calls give 1 and 11 again, with the same answers.

An unknown origin shows the difference in structure. With the same 10 bytes, origin 3 and offset -2 currently produce a base of 10 and a target of 8, which is a perfectly good position, and only the check on `nOrigin` rejects it. In the new `switch`, origin 3 reaches the `default` label and returns false before any target is considered. The caller gets false in both cases and the position does not move, but the refusal no longer depends on a second condition.

For reading, take position 8 of 10 and a request for 5 bytes. The present code takes the smaller of 5 and 2, copies 2 bytes, raises `m_nReads` by one and returns 2. The next such call finds nothing left, returns 0 and leaves the counter alone. Afterwards `Take` does the minimum, the copy and the advance, and `Read` raises the counter when the returned count is above zero. The sequence is still 2 and then 0, with one counted read.

The counting deserves care, because `GetReadCount` is how a caller can tell that a file was read again. The increment therefore stays in `Read`, outside the cursor, and still depends on bytes having been delivered. An empty file also needs attention: its size is zero, so the minimum is zero and `std::memcpy` must not be called with what may be a null `data()` pointer. `Take` keeps the `n > 0` test around the copy for that reason.

`Open` has to keep its exact behaviour as well. It sets the position to zero even when the mode is refused, and it compares the size with `INT_MAX` because `GetLength` returns an int. Both survive as `Rewind` and a comparison on `Size()`. `Move` keeps its arithmetic in `int64_t`, so adding an int offset to a position cannot overflow for any size that `Open` accepts. The opening comment of the file should also say how the two classes divide the work.

Since no result should change, a test should pin down the borders. It should seek to the end exactly and succeed, seek one past it and fail, and then read to prove that the failed seek did not move the position. It should also try origins -1 and 3 with offsets whose targets would otherwise be in range. Finally, it should check that the short read at position 8 raises the read count by one and that the empty read after it does not.

@@ -2,7 +2,8 @@
  * Serves files from memory through the IFileObject interface. GetFile hands out a separate object
  * with its own copy of the bytes, so a later Add or Remove doesn't disturb it. The caller must
  * Open the object before reading and end with Release. Objects report back to the file system's
- * counters, so it must outlive them.
+ * counters, so it must outlive them. ByteCursor holds the bytes and the read position, and
+ * MemFileObject adds the open state and the counting.
  */
 #include "tools/MemFileSystem.h"
 
@@ -12,10 +13,59 @@
 
 namespace tools {
 
+namespace {
+
+// The origins that IFileObject::Seek takes.
+enum SeekOrigin { ORIGIN_START = 0, ORIGIN_CURRENT = 1, ORIGIN_END = 2 };
+
+// Bytes with a read position, which always lies within 0..Size().
+class ByteCursor {
+public:
+    explicit ByteCursor(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    size_t Size() const { return m_bytes.size(); }
+    void Rewind() { m_nPos = 0; }
+
+    // The end itself is a valid target, and a refused move leaves the position unchanged. In 10
+    // bytes at position 4, ORIGIN_CURRENT with offset -3 goes to 1, while ORIGIN_END with offset 1
+    // gives 11 and is refused.
+    bool Move(int nOffset, int nOrigin)
+    {
+        int64_t nTo = nOffset;
+        switch (nOrigin) {
+        case ORIGIN_START: break;
+        case ORIGIN_CURRENT: nTo += static_cast<int64_t>(m_nPos); break;
+        case ORIGIN_END: nTo += static_cast<int64_t>(m_bytes.size()); break;
+        default: return false;
+        }
+        if (nTo < 0 || nTo > static_cast<int64_t>(m_bytes.size()))
+            return false;
+        m_nPos = static_cast<size_t>(nTo);
+        return true;
+    }
+
+    // Copies up to nMax bytes, moves past them and returns their number. At position 8 of 10,
+    // asking for 5 gives 2, then 0.
+    size_t Take(void* pBuffer, size_t nMax)
+    {
+        const size_t n = std::min(nMax, m_bytes.size() - m_nPos);
+        if (n > 0)
+            std::memcpy(pBuffer, m_bytes.data() + m_nPos, n);
+        m_nPos += n;
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_nPos = 0;
+};
+
+}  // namespace
+
 class MemFileObject final : public IFileObject {
 public:
     MemFileObject(MemFileSystem& owner, std::string strName, std::vector<uint8_t> bytes)
-        : m_owner(owner), m_strName(std::move(strName)), m_bytes(std::move(bytes))
+        : m_owner(owner), m_strName(std::move(strName)), m_cursor(std::move(bytes))
     {
         // Counts objects handed out and not yet released, whether or not Open was called.
         ++m_owner.m_nOpen;
@@ -30,39 +80,25 @@
     {
         // Sizes above INT_MAX are refused because GetLength returns an int. Opening again rewinds
         // to the start, and a failed Open leaves the object closed.
-        m_bOpen = szMode && std::strcmp(szMode, "rb") == 0 && m_bytes.size() <= INT_MAX;
-        m_nPos = 0;
+        m_bOpen = szMode && std::strcmp(szMode, "rb") == 0 && m_cursor.Size() <= INT_MAX;
+        m_cursor.Rewind();
         return m_bOpen;
     }
-    int GetLength() override { return m_bOpen ? static_cast<int>(m_bytes.size()) : 0; }
+    int GetLength() override { return m_bOpen ? static_cast<int>(m_cursor.Size()) : 0; }
     bool Seek(int nOffset, int nOrigin) override
     {
         if (!m_bOpen)
             return false;
-        // Origins are 0 for start, 1 for current position, 2 for end. In 10 bytes at position 4,
-        // origin 1 with offset -3 goes to 1, while origin 2 with offset 1 gives 11 and is refused.
-        int64_t nBase = nOrigin == 0 ? 0 : nOrigin == 1 ? static_cast<int64_t>(m_nPos)
-                                                        : static_cast<int64_t>(m_bytes.size());
-        const int64_t nTo = nBase + nOffset;
-        // The end itself is a valid target, and a refused seek leaves the position unchanged.
-        if (nOrigin < 0 || nOrigin > 2 || nTo < 0 || nTo > static_cast<int64_t>(m_bytes.size()))
-            return false;
-        m_nPos = static_cast<size_t>(nTo);
-        return true;
+        return m_cursor.Move(nOffset, nOrigin);
     }
     int Read(void* pBuffer, int nSize) override
     {
         if (!m_bOpen || nSize <= 0 || !pBuffer)
             return 0;
-        // Can't wrap, as Seek and Read keep m_nPos within the size. At position 8 of 10, asking
-        // for 5 gives 2, then 0.
-        const size_t n = std::min(static_cast<size_t>(nSize), m_bytes.size() - m_nPos);
-        if (n > 0) {
-            std::memcpy(pBuffer, m_bytes.data() + m_nPos, n);
-            // Reads that deliver no bytes are not counted.
+        const size_t n = m_cursor.Take(pBuffer, static_cast<size_t>(nSize));
+        // Reads that deliver no bytes are not counted.
+        if (n > 0)
             ++m_owner.m_nReads;
-        }
-        m_nPos += n;
         return static_cast<int>(n);
     }
     const char* GetName() override { return m_strName.c_str(); }
@@ -73,8 +109,7 @@
 
     MemFileSystem& m_owner;
     std::string m_strName;
-    std::vector<uint8_t> m_bytes;
-    size_t m_nPos = 0;
+    ByteCursor m_cursor;
     bool m_bOpen = false;
 };
 
